Follow symbolic links when writing the player's files. Today, when the settings or place file is a link into, say, a dotfiles folder, the first write puts a plain file over the link, and the linked file goes stale. A link to a folder that does not exist yet counts as made, so the write then fails. Writes should reach the place the link leads to, making missing folders there, and leave the link alone. If that place cannot be written, raise the usual error naming the requested file. Making folders should also fail when a non-folder holds the name.

`ReplaceFile` writes a temporary file next to `path` and then calls `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last component: it replaces the link itself. If a reader keeps `settings` as a link into a folder of their own, the first save turns that link into an ordinary file. Nothing fails, but the file the link led to stops receiving changes.

Folders have a related gap. `MakeEach` calls `mkdir` for each part of the path and accepts `EEXIST` as success. But `EEXIST` only says that the name is taken. A link whose target is missing takes the name too, and so does a regular file. In both cases `MakeEach` moves on, and if that was the last part it returns 0 although there is no folder to write into.

Take `/home/u/.config/kanarie/settings` as a link to `../../dotfiles/settings`. With the present lines, the temporary file is made in `/home/u/.config/kanarie`, and the rename leaves a regular file where the link was, while `/home/u/dotfiles/settings` keeps its old text. With the new lines, the target becomes `/home/u/.config/kanarie/../../dotfiles/settings`. The temporary file is created next to that target and renamed over it, so the link remains and both names show the new bytes.

The simplest remedy would be to open `path` for writing, because `open` follows links. That would give up the property the function is built around, namely that the old file stays whole until the complete new one is renamed over it. So I keep the temporary file and the rename, and only change which path they work on. The temporary file has to be next to the resolved target and not next to the link, because the two may be on different filesystems and `rename` cannot cross from one to the other.

To resolve the link I considered `realpath`, but it fails when the last component does not exist, and a link to a file that has not been written yet is a case I want to support. A small `readlink` loop in `FollowLinks` handles it. `EINVAL` means the path exists and is not a link, and `ENOENT` means nothing is there yet; both end the loop with success. Any other error is returned. The buffer starts at 256 bytes and doubles whenever `readlink` fills it, since a full buffer may mean a truncated target.

A relative target is joined to the folder that holds the link, by plain concatenation. I deliberately do not collapse the `..` parts in the text. If `kanarie` is itself a link, `kanarie/..` means the parent of the folder it leads to, and only the kernel gets that right. Chains of links work because the loop runs again on each result. It follows at most 40 links and then returns `ELOOP`, so a link that points to itself ends in an error instead of hanging.

In `MakeEach`, `EEXIST` now leads to a `stat` of the part, which follows links. A folder is fine, and anything else that exists yields `ENOTDIR`. If `stat` reports `ENOENT` although the name is taken, the part is a link to something missing, so I resolve it and call `MakeEach` on the result. For example, if `/home/u/.local/state/kanarie` links to the missing `/data/kanarie`, today `mkdir` gives `EEXIST`, and the later `open` fails with `ENOENT`. With the new lines `/data/kanarie` is made with mode 0700, provided the user may create it, and the write goes ahead. The recursion does not run forever on circular links, because `stat` then reports `ELOOP`, which is returned as it is.

The order inside `ReplaceFile` matters. Links are followed first and the folders are made afterwards, for the resolved target, so a link to a file in a missing folder also works. If the folder of `path` itself is missing, `readlink` gives `ENOENT`, the target remains equal to `path`, and the folder is made as it is now. I keep the existing condition that skips a path without a slash or with only the leading one; it becomes a check that the folder text is longer than one character.

Some outcomes do change for callers. A link into a read-only place used to be overwritten by a local file, and now the write raises `Error`. The same goes for a link to itself or to a folder. I think this is right, because silently detaching the file is the very problem, and the message says why the write failed. `MakeFolders`, which the code for saves calls before writing, now raises when a regular file holds the last name, where it used to return normally.

Error texts still go through `Failure(path, ...)` with the path the caller passed, not the resolved one. That is the name the caller knows, and it keeps the messages for ordinary files the same. The cleanup needs no change, since `unlink` uses `temp`, which now lies next to the target. The reading side probably needs nothing either, as a plain `open` for reading follows links by itself.

Tests should cover a relative link to an existing file, checking that the link is still a link and that its target holds the new bytes. They should also cover a link to a file in a missing folder, a folder link whose target is missing, and a chain of two links. A link to itself should raise an `Error` that contains the requested path, and `MakeFolders` on the name of a regular file should raise too. One ordinary write with no link involved should confirm that the file ends up where it does today, with no `.new-` file left behind.

@@ -18,15 +18,56 @@
 // one is to be ignored, as the desktop's own programs do.
 std::string Absolute(const char* value) { return value != nullptr && value[0] == '/' ? value : ""; }
 
+// The path up to and with its last '/'; empty when it has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Turns a path that is a link into the one it leads to, link after link, also
+// when nothing is there yet; 0 or why not. Links among the folders before
+// the last name are left for the system to follow.
+int FollowLinks(std::string& path) {
+    constexpr int Most = 40;  // as many as the system itself follows
+    for (int followed = 0;; ++followed) {
+        std::string target(256, '\0');
+        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        while (n == ssize_t(target.size())) {  // full: perhaps cut short
+            target.resize(target.size() * 2);
+            n = ::readlink(path.c_str(), target.data(), target.size());
+        }
+        // EINVAL: something other than a link; ENOENT: nothing there yet.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+        if (followed == Most) return ELOOP;
+        target.resize(size_t(n));
+        // A relative target starts from the folder that holds the link.
+        path = target[0] == '/' ? target : FolderOf(path) + target;
+    }
+}
+
 std::string Failure(const std::string& path, int err) {
     return "Cannot write " + path + ": " + std::strerror(err);
 }
 
-// Each missing folder on the way, for the user alone; 0 or why not.
+// 0 when the path, links followed, is a folder, or why it is not.
+int CheckFolder(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Each missing folder on the way, for the user alone; 0 or why not. A link
+// to a folder not there yet stays, and the folder it leads to is made.
 int MakeEach(const std::string& folder) {
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string part = folder.substr(0, end);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+        if (::mkdir(part.c_str(), 0700) != 0) {
+            if (errno != EEXIST) return errno;
+            int err = CheckFolder(part);
+            if (err == ENOENT) {  // the name is taken, by a link to nothing
+                std::string target = part;
+                err = FollowLinks(target);
+                if (err == 0) err = MakeEach(target);
+            }
+            if (err != 0) return err;
+        }
         if (end == std::string::npos) return 0;
     }
 }
@@ -66,18 +107,22 @@
 }
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0)
-        if (const int err = MakeEach(path.substr(0, slash)); err != 0) throw Error(Failure(path, err));
-    // A name of our own beside the file, opened only if new: the mode the
+    // Renaming over a link would put the file in the link's place, so the
+    // file replaced is the one the link leads to. Failures name `path`, the
+    // name the caller knows.
+    std::string target = path;
+    if (const int err = FollowLinks(target); err != 0) throw Error(Failure(path, err));
+    if (const std::string folder = FolderOf(target); folder.size() > 1)
+        if (const int err = MakeEach(folder); err != 0) throw Error(Failure(path, err));
+    // A name of our own beside the target, opened only if new: the mode the
     // file gets is the user's umask applied to 0666, as for any file made.
-    const std::string temp = path + ".new-" + std::to_string(::getpid());
+    const std::string temp = target + ".new-" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw Error(Failure(path, errno));
     int err = WriteAll(fd, bytes);
     if (err == 0 && ::fdatasync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         ::unlink(temp.c_str());
         throw Error(Failure(path, err));
